Script lookups confuse names that differ only in case. When a case-sensitive database holds both Orders and orders, scripting one can return the other, and selecting both scripts the same table twice. Scripting several tables also fails with NotFound when a reference has no owner, although a single table without an owner is found. An object spelled exactly as requested should win, with the case-insensitive match as the fallback, and an empty owner should match any owner in both cases. The children of a table, the files of a database and the files of a file group should be read under the name the server returned.

Most lookups here share one rule: names match without regard to case, and the first acceptable entry wins. That is convenient when someone types "orders" for a table called Orders, and it is harmless while a database cannot hold both. A database with a case-sensitive collation can hold both, and then the rule chooses by list order instead of by what the caller asked for. The caller gets a valid script for the wrong object, with no error to warn them.

FindOne is where this starts for most kinds. It walks the list and returns the first item its predicate accepts, and the predicates in Named and OwnedNamed only know a case-insensitive yes or no. If a table has the indexes ix_a and IX_A, in that order, a request for IX_A returns ix_a. An exact hit further down the list is never considered.

The batch path in ReadSeveralTables has the same fault in a sharper form. TableKey folds the owner and the name, and byName holds one TableDef per key, so inserting the second of two tables that differ only in case overwrites the first. Suppose the server lists dbo.Orders and then dbo.orders, and the caller asks for both. Both requests produce the key dbo.orders, both find the later table, and the result is two definitions of orders and none of Orders.

The children go wrong in the same way. byTable is keyed with TableKey as well, so even if the two table definitions were right, the answers for Orders and orders would collapse into one entry and both definitions would take the same columns and indexes. Fixing only the table lookup would therefore produce a table with another table's columns, which is worse than the present result. Both hashes have to change together.

There is also a gap around the owner. OwnedNamed treats an empty owner as matching any owner, and ReadTable passes the empty owner on in a NameFilter, where an empty field matches everything. ReadSeveralTables instead builds the key from the empty owner, so a request for Orders without an owner looks up ".orders", finds nothing and raises NotFound. The same reference therefore works alone and fails as soon as a second table is selected with it.

I want one definition of a good match that the lookups share. MatchName grades a listed name as None, IgnoringCase or Exact, and MatchOwned combines the grades of owner and name by taking the weaker one, or uses the name alone when no owner is given. BestMatch then returns the highest grade and keeps the first entry among equals. Where only one entry matches, the answer is the same as today, so a user who types the wrong case still gets the object.

The obvious alternative is to compare exactly everywhere. That would break the tolerance the present comments describe on purpose, and callers who pass a differently cased name would start to get NotFound. Running the case-insensitive search only after a full exact search would give the same results as grading, but each lookup would then need two predicates. A single ranking function per lookup is easier to read.

For the batch I keep the hash, because a database may have many tables and walking the whole list for each requested one would be wasteful. The key becomes the folded name alone, and the value becomes the list of tables in that group. OwnedNamed then chooses inside the group, which brings the empty owner rule and the NotFound error along. With the earlier example, the group "orders" holds both tables, the request for dbo.Orders grades the first as Exact and the second as IgnoringCase, and each request gets its own table. A request for Orders without an owner now finds the first exactly spelled Orders in list order.

For the children I compare owner and name as spelled, with no fallback. The references sent to tableChildren already carry the server's spelling, and the provider's contract says that each answer names the table as asked for. A tolerant match would be dangerous here: if only the answer for Orders came back, orders would quietly accept it. With an exact pair as the key, a missing answer stays missing, and the existing rule that returns an empty list for the whole batch applies.

ReadTable and DatabaseCollation are slightly different because the provider has already filtered their lists. The server's own comparison may accept names that Qt's case-insensitive comparison does not, so raising NotFound when nothing grades above None could break a lookup that works today. BestOrFirst therefore prefers the best match and otherwise returns the first entry, which is what both functions take now. The empty list keeps its present meaning: NotFound for a table and empty text for a collation.

Choosing the right parent is not enough if its parts are then read under the caller's spelling. ScriptTableChild reads the table and then asks for columns or indexes with the tableRef that came from ParentTable, so a wrong case or an empty owner goes on to the provider again. If the caller writes orders and only Orders exists, the table may be found while the column query, on a case-sensitive server, probably finds nothing. Building tableRef from the owner and name of the TableDef closes that gap for all the child kinds, since they share that variable.

The Database and FileGroup cases have the same pattern. Named resolves the database, but fileGroups, dataFiles and logFiles are called with ref.name, and a file group's files are also read with ref.name. I pass the resolved name in both places. For FileGroup this also fixes the order of the two provider reads, because the file group has to be known before its files are requested, so a missing file group raises NotFound before any files are read.

Callers need no change. The table model scripts a selection through ScriptTables and a single object through ScriptObject, and neither signature moves. What a caller can notice is a different object where two names differ only in case, and a result instead of NotFound for several tables without owners. A table that is really absent still raises NotFound for the whole batch.

Tests should use a provider whose lists contain Orders and orders with different columns. They should ask for each alone, for both together and in both list orders, and check the table name and the columns of every definition. Another case should request two tables with empty owners, and one should request ORDERS where only Orders exists to pin down the fallback. For the children, a column requested under a differently cased parent should show the provider receiving the server's owner and name. An answer list that lacks one of two similarly named tables should end in the table-by-table path, not in borrowed columns.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -28,19 +30,62 @@
                         OleCode::NotFound);
 }
 
-template <typename T, typename Match>
-T FindOne(const QList<T>& list, const QString& what, const QString& name, Match match) {
-    for (const T& item : list)
-        if (match(item))
-            return item;
-    RaiseNotFound(what, name);
+// How well a listed name answers the one asked for; a later value is a better answer.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+NameMatch MatchName(const QString& listed, const QString& wanted) {
+    if (listed == wanted)
+        return NameMatch::Exact;
+    return listed.compare(wanted, Qt::CaseInsensitive) == 0 ? NameMatch::IgnoringCase
+                                                            : NameMatch::None;
+}
+
+// An empty wanted owner matches any owner. Otherwise the weaker of the two matches counts, so an
+// exact match has both its owner and its name spelled as asked for.
+template <typename T>
+NameMatch MatchOwned(const T& item, const QString& owner, const QString& name) {
+    const NameMatch byName = MatchName(item.name, name);
+    return owner.isEmpty() ? byName : std::min(byName, MatchName(item.owner, owner));
+}
+
+// The best match in the list, the first in list order among equals; null when nothing matches.
+template <typename T, typename Rank> const T* BestMatch(const QList<T>& list, Rank rank) {
+    const T* best = nullptr;
+    NameMatch bestRank = NameMatch::None;
+    for (const T& item : list) {
+        const NameMatch itemRank = rank(item);
+        if (itemRank > bestRank) {
+            best = &item;
+            bestRank = itemRank;
+        }
+    }
+    return best;
+}
+
+// For a list the provider has already filtered by name, which must not be empty: the server's
+// comparison may accept names that MatchName does not, and then the first entry is taken.
+template <typename T, typename Rank> T BestOrFirst(const QList<T>& list, Rank rank) {
+    const T* best = BestMatch(list, rank);
+    return best ? *best : list.first();
+}
+
+template <typename T, typename Rank>
+T FindOne(const QList<T>& list, const QString& what, const QString& name, Rank rank) {
+    const T* found = BestMatch(list, rank);
+    if (!found)
+        RaiseNotFound(what, name);
+    return *found;
 }
 
 template <typename T> T Named(const QList<T>& list, const QString& what, const QString& name) {
-    // Names match without regard to case, so "orders" finds "Orders"; owners are not compared.
-    return FindOne(list, what, name, [&](const T& item) {
-        return item.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    // "orders" finds "Orders" unless the list also has "orders"; owners are not compared.
+    return FindOne(list, what, name, [&](const T& item) { return MatchName(item.name, name); });
+}
+
+template <typename T>
+T OwnedNamed(const QList<T>& list, const QString& what, const ObjectRef& ref) {
+    return FindOne(list, what, ref.name,
+                   [&](const T& item) { return MatchOwned(item, ref.owner, ref.name); });
 }
 
 // Foreign keys are a newer provider call: a server that cannot list them has none to script.
@@ -60,18 +105,16 @@
     // The database is read by name alone, and an unknown database gives empty text rather than an
     // error.
     const QList<DatabaseDef> databases = provider.databases(NameFilter{{}, database});
-    return databases.isEmpty() ? QString() : databases.first().collation;
+    if (databases.isEmpty())
+        return {};
+    const DatabaseDef found = BestOrFirst(
+        databases, [&](const DatabaseDef& item) { return MatchName(item.name, database); });
+    return found.collation;
 }
 
 ObjectRef ParentTable(const ObjectRef& child) {
     // The child's parent fields name its table; the table's own parent fields are left empty.
     return ObjectRef{child.database, child.parentOwner, child.parentName, {}, {}};
-}
-
-// Tables compare by owner and name without regard to case, as the server's default collation does.
-QString TableKey(const QString& owner, const QString& name) {
-    // Folding makes dbo.Orders and DBO.orders one key; the dot keeps owner and name apart.
-    return owner.toCaseFolded() + QLatin1Char('.') + name.toCaseFolded();
 }
 
 // The definitions of several tables from one list of the database's tables and one read of
@@ -79,24 +122,23 @@
 // (the caller then reads table by table).
 QList<TableDefinition> ReadSeveralTables(Provider& provider, const QString& database,
                                          const QList<ObjectRef>& tables) {
-    QHash<QString, TableDef> byName;
+    QHash<QString, QList<TableDef>> byName;
     // One provider call lists every table of the database, and each requested table is then looked
-    // up in this hash instead of read on its own.
+    // up in this hash instead of read on its own. Tables that share a name but for case or owner
+    // form one group, in list order.
     for (const TableDef& table : provider.tables(database))
-        byName.insert(TableKey(table.owner, table.name), table);
+        byName[table.name.toCaseFolded()].append(table);
     QList<ObjectRef> refs;
     QList<TableDefinition> definitions;
     for (const ObjectRef& ref : tables) {
-        const auto found = byName.constFind(TableKey(ref.owner, ref.name));
+        TableDefinition definition;
         // A requested table the database lacks stops the whole batch with NotFound.
-        if (found == byName.constEnd())
-            RaiseNotFound(QStringLiteral("Table"), ref.name);
-        TableDefinition definition;
-        definition.table = *found;
+        definition.table =
+            OwnedNamed(byName.value(ref.name.toCaseFolded()), QStringLiteral("Table"), ref);
         definitions.append(definition);
         // The reference carries the owner and name as the server spells them, not as the caller
         // typed them.
-        refs.append(ObjectRef{database, found->owner, found->name, {}, {}});
+        refs.append(ObjectRef{database, definition.table.owner, definition.table.name, {}, {}});
     }
     QList<TableChildrenDef> children;
     try {
@@ -108,13 +150,14 @@
             return {};
         throw;
     }
-    // Each answer says which table it belongs to; a table left unanswered is read on its own.
-    QHash<QString, const TableChildrenDef*> byTable;
+    // Each answer names its table as it was asked for, so owner and name are compared as spelled:
+    // a table never takes the children of one that differs only in case.
+    QHash<std::pair<QString, QString>, const TableChildrenDef*> byTable;
     for (const TableChildrenDef& child : children)
-        byTable.insert(TableKey(child.table.owner, child.table.name), &child);
+        byTable.insert(std::pair(child.table.owner, child.table.name), &child);
     for (TableDefinition& definition : definitions) {
         const TableChildrenDef* child =
-            byTable.value(TableKey(definition.table.owner, definition.table.name));
+            byTable.value(std::pair(definition.table.owner, definition.table.name));
         // One missing answer discards the whole batch, so every table is then read on its own
         // rather than mixing the two paths.
         if (!child)
@@ -129,13 +172,14 @@
 }
 
 TableDef ReadTable(Provider& provider, const ObjectRef& table) {
-    // The tables are filtered by owner and name, and the first match is taken; no match raises
+    // The tables are filtered by owner and name, and the best match is taken; an empty list raises
     // NotFound.
     const QList<TableDef> tables =
         provider.tables(table.database, NameFilter{table.owner, table.name});
     if (tables.isEmpty())
         RaiseNotFound(QStringLiteral("Table"), table.name);
-    return tables.first();
+    return BestOrFirst(
+        tables, [&](const TableDef& item) { return MatchOwned(item, table.owner, table.name); });
 }
 
 void WriteScript(const QString& filePath, const QString& text, bool append) {
@@ -161,9 +205,10 @@
 
 QString ScriptTableChild(Provider& provider, ObjectKind kind, const ObjectRef& ref,
                          const ScriptOptions& options) {
-    const ObjectRef tableRef = ParentTable(ref);
     // The parent table is read first, so a missing table fails before its children are looked up.
-    const TableDef table = ReadTable(provider, tableRef);
+    const TableDef table = ReadTable(provider, ParentTable(ref));
+    // Its children are read under the owner and name the server returned for it.
+    const ObjectRef tableRef{ref.database, table.owner, table.name, {}, {}};
     switch (kind) {
     case ObjectKind::Column: {
         const ColumnDef column =
@@ -193,16 +238,6 @@
             Named(ForeignKeysOf(provider, tableRef), QStringLiteral("Foreign key"), ref.name),
             options);
     }
-}
-
-template <typename T>
-T OwnedNamed(const QList<T>& list, const QString& what, const ObjectRef& ref) {
-    return FindOne(list, what, ref.name, [&](const T& item) {
-        // An empty owner matches any owner, so the first object of that name in list order wins. A
-        // given owner must also match, without regard to case.
-        return item.name.compare(ref.name, Qt::CaseInsensitive) == 0 &&
-               (ref.owner.isEmpty() || item.owner.compare(ref.owner, Qt::CaseInsensitive) == 0);
-    });
 }
 
 QString ScriptDefinition(Provider& provider, ObjectKind kind, const ObjectRef& ref,
@@ -256,18 +291,21 @@
                            options);
     case ObjectKind::Database: {
         DatabaseDefinition database;
-        // The database is read by the name in ref.name, together with its file groups, the data
-        // files read with an empty second argument, and its log files.
+        // The database is looked up by the name in ref.name. Its file groups, the data files read
+        // with an empty second argument, and its log files are read under the name the server
+        // returned.
         database.database = Named(provider.databases(named), QStringLiteral("Database"), ref.name);
-        database.fileGroups = provider.fileGroups(ref.name);
-        database.dataFiles = provider.dataFiles(ref.name, {});
-        database.logFiles = provider.logFiles(ref.name);
+        const QString& name = database.database.name;
+        database.fileGroups = provider.fileGroups(name);
+        database.dataFiles = provider.dataFiles(name, {});
+        database.logFiles = provider.logFiles(name);
         return ScriptDatabase(database, options);
     }
-    case ObjectKind::FileGroup:
-        return ScriptFileGroup(
-            db, Named(provider.fileGroups(db), QStringLiteral("File group"), ref.name),
-            provider.dataFiles(db, ref.name), options);
+    case ObjectKind::FileGroup: {
+        const FileGroupDef fileGroup =
+            Named(provider.fileGroups(db), QStringLiteral("File group"), ref.name);
+        return ScriptFileGroup(db, fileGroup, provider.dataFiles(db, fileGroup.name), options);
+    }
     case ObjectKind::DBFile:
         return ScriptDataFile(
             db, Named(provider.dataFiles(db, ref.parentName), QStringLiteral("File"), ref.name),
